FileNameAsText turns a file name into code page 437 text for messages, but it accepts some byte sequences that are not valid UTF-8. A name in an old 8-bit encoding can contain bytes that merely resemble a sequence, and the message then shows a plausible but wrong character. For example, the bytes C0 B2 come out as "2". A message about a file should not name a different one. Overlong forms, surrogates, values above U+10FFFF and bytes that cannot start a sequence should count as invalid, with one "?" for each byte. Well-formed names must read as they do now.

FileNameAsText walks the name byte by byte, takes a sequence length from the lead byte, gathers the payload bits and asks Cp437FromCodePoint for the byte to show. Its validity check covers three things: the lead byte is not in 80 to BF, the sequence fits inside the name, and each following byte has the top bits 10. Nothing looks at the code point that results. The length expression is also generous, since every lead from C0 up gets a length, including leads that can never open a well-formed sequence.

The bytes C0 B2 show the consequence. C0 gets length 2, the mask is 0x1F, and the payload of the lead is 0. B2 passes the continuation test and adds 0x32, so codePoint is 0x32, which is the digit 2. Plain ASCII goes through the same Cp437FromCodePoint call, so the output is "2" and the index moves on by two bytes. In Latin-1 those two bytes are a capital A with a grave accent and a superscript two, so a legacy name with that pair is reported under a name that it does not have.

The three-byte and four-byte forms have the same hole. E0 83 A9 decodes to 0xE9, the value that the comment in the loop derives from C3 A9, although three bytes are one too many for it. F8 80 80 B2 is treated as a four-byte sequence with the mask 0x07, and it yields 0x32 again, even though F8 opens nothing in UTF-8. The header promises that UTF-8 names are decoded and that the rest appears as "?", so these results break the function's own contract.

I split the missing check into two parts, because the two kinds of error become known at different moments. Whether a byte can open a sequence depends on the lead alone, so Utf8SequenceLength answers that and returns 0 for 80 to C1 and for F5 to FF. Whether the code point suits its length is known only after the continuation bytes are read, so BelongsInLength is asked after the loop. Rejecting C0 and C1 at the lead covers every overlong two-byte form, because the smallest value that C2 can produce is already 0x80.

One alternative is to extend the existing conditional chain and the valid expression in place. The chain already has five outcomes on one line, and two more ranges would make it hard to verify. Another is to restrict the second byte according to the lead, as the Unicode tables of well-formed sequences do. That works too, but it needs special cases for E0, ED, F0 and F4, while a range test on the finished code point says the same thing more directly. The loop reads no byte past the end of the name in either case, because the length test still comes first.

A length of 0 needs care in the mask expression. The present line tests length == 1 before it shifts by length - 1, and with 0 that would become a shift by -1, which is undefined. The test therefore becomes length <= 1, so an invalid lead is simply copied into codePoint and then ignored, because valid is already false. The size comparison also cannot rescue such a byte, since valid requires length to be nonzero.

With the new lines, C0 is refused at once, gives "?" and moves the index by one. B2 is then refused as a lead in its own right and gives a second "?", so C0 B2 becomes "??". E0 83 A9 still runs through the loop and reaches 0xE9, but BelongsInLength wants at least 0x800 for three bytes. The result is "???", because 83 and A9 are each refused afterwards. C3 A9 keeps its length of 2 and its code point 0xE9, so a correctly encoded name reads as before.

Surrogates and values above U+10FFFF change in a smaller way. ED A0 80 decodes to 0xD800 today, for which there is probably no glyph, so it most likely shows as a single "?". It now shows as three, one per byte. I accept that, because the loop already gives up only one byte after a bad sequence, and one rule for all invalid input is easier to rely on. The text can therefore be longer than before for such names, and it still has to be checked that no message depends on its exact width.

Two small things go along with this. The comment at the top of the file mentions the name conversion, so it is a good place to state the rule of one "?" per byte. The code also uses std::size_t, uint8_t and std::nullopt, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

Tests should pin C0 B2 as "??", E0 83 A9 and ED A0 80 as "???", and both F8 80 80 B2 and F4 90 80 80 as "????". The limits matter just as much from the other side: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well-formed and must still be consumed whole. Following each with an ASCII letter shows that decoding resumes at the right byte.

@@ -2,11 +2,16 @@
  * Forwards keyboard, sound, console and program-name calls to the current backend, and carries a
  * Ctrl-Break from the key read to the console. GetKey only sets a flag; ConsoleWrite and
  * CloseConsole look at it and may end the program there. The file test and the name conversion
- * work without the backend.
+ * work without the backend. The conversion decodes well-formed UTF-8 only: every byte outside it
+ * becomes a "?" of its own.
  */
 #include "platform/system.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/backend.hpp"
 #include "platform/cp437.hpp"
@@ -28,6 +33,32 @@
   CurrentBackend().FlushKeyboard();
   CurrentBackend().WriteConsole("^C\r\n", DirectConsole);
   EndProgram(255);
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no well-formed sequence opens with
+// it: 80-BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5-FF would lie
+// past U+10FFFF or open nothing at all.
+int Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// True when a sequence of `length` bytes is the right way to write `codePoint`: no shorter one
+// would do, and the value is a character at all (no surrogate, nothing past U+10FFFF). Lengths 1
+// and 2 are settled by the lead byte already.
+bool BelongsInLength(char32_t codePoint, int length) {
+  switch (length) {
+    case 3:
+      return codePoint >= 0x800 && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    case 4:
+      return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -73,18 +104,21 @@
   std::string text;
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<uint8_t>(name[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int length = Utf8SequenceLength(lead);
     // The mask keeps the lead byte's payload: C3 A9 has length 2, mask 0x1F, and gives 3 << 6 |
-    // 0x29 = 0xE9.
-    char32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // A stray continuation byte or a sequence cut off by the end of the name is ruled out before
-    // the loop reads on.
-    bool valid = !(lead >= 0x80 && lead < 0xC0) && i + static_cast<std::size_t>(length) <= name.size();
+    // 0x29 = 0xE9. A length of 0 must not reach the shift.
+    char32_t codePoint = length <= 1 ? lead : lead & (0x3F >> (length - 1));
+    // A byte that opens no sequence or a sequence cut off by the end of the name is ruled out
+    // before the loop reads on.
+    bool valid = length != 0 && i + static_cast<std::size_t>(length) <= name.size();
     for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<uint8_t>(name[i + static_cast<std::size_t>(k)]);
       valid = (next & 0xC0) == 0x80;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // Only the finished code point tells an overlong form: E0 83 A9 gives 0xE9 as well, but is not
+    // the UTF-8 for it.
+    valid = valid && BelongsInLength(codePoint, length);
     const auto byte = valid ? Cp437FromCodePoint(codePoint) : std::nullopt;
     text += byte ? static_cast<char>(*byte) : '?';
     // A bad sequence gives up one byte only, so decoding resumes at the very next one.
